localizationNames turns a locale name into folder names to search, but it knows nothing about scripts. For "zh_CN" it gives "zh_CN", "zh-CN" and "zh", so a bundle whose Chinese texts are in "zh-Hans" appears to have none. "zh-Hans-CN" likewise drops straight to "zh".

A name that states a script should fall back to language plus script before the bare language. Chinese names for mainland China, Singapore, Taiwan, Hong Kong and Macau should also find folders named by script, or by another of these territories that shares the script. Names without a script in other languages must keep their present results.

Today localizationNames knows three forms of a name that contains a separator. The first is the name as given, the second is the same name with the separator swapped, and the third is whatever stands before the first separator. That is enough for "pt_BR", which gives "pt_BR", "pt-BR" and "pt". It treats everything after the language as one lump, so no candidate between the full name and the bare language is ever produced.

For Chinese that middle step matters most. The environment normally supplies a territory, as in "zh_CN", while folders are commonly named by script, as in "zh-Hans" or "zh-Hant". With the present lines "zh_CN" becomes "zh_CN", "zh-CN", "zh", and none of these equals "zh-Hans". Bundle walks the names from localizationNames and by default starts from preferredLanguages(), so a Chinese user probably ends up with another language although the right texts are there.

Names that already carry a script have a related problem. "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN" and then "zh", because the last step cuts at the first separator. "sr-Latn-RS" loses its script in the same way. The script is the part of the name that decides whether a reader can read the text at all, so it should be the last thing to be given up before the bare language, not something that disappears together with the territory.

I could cut off one part at a time from the right. That would repair "zh-Hans-CN" but do nothing for "zh_CN", since no cutting produces a script that the name does not contain. The link from territory to script is knowledge that has to be written down somewhere. A small constant table in the anonymous namespace suits that: CN and SG imply Hans, while TW, HK and MO imply Hant. It applies only when the language is exactly "zh", so a different language used in Taiwan or Hong Kong is not touched.

Changing the names at their source, in preferredLanguages, would be the wrong place. The header promises locale names there, without codeset and modifier, and "zh-Hans" is a guess about how folders are named rather than something the user has set. Desktop entries have their own matching rules, which know nothing of scripts derived from territories, so desktopEntryLocales stays out of this as well. The header describes localizationNames as giving folder names, the best one first, and that description still fits the longer list.

To split a name I want one helper, takePart, that removes and returns the part before the first '_' or '-'. The second part counts as a script if it consists of four ASCII letters; otherwise it is taken as the territory. A territory has two letters or three digits, so the two cannot be confused. isEnglish already makes the same cut to get at the language, and it can call takePart with its by-value parameter. Its result stays the same: "en_GB" and "en-US" match, and "eng" does not.

The order needs some care. After the given name and its other spelling come language, script and territory together, then language and territory, then language and script, then the other territories that share the script, and finally the bare language. For "zh_HK" under the new lines this is "zh_HK", "zh-HK", "zh_Hant_HK", "zh-Hant-HK", "zh_Hant", "zh-Hant", "zh_TW", "zh-TW", "zh_MO", "zh-MO", "zh". Under the present lines it is only "zh_HK", "zh-HK", "zh".

Including the sister territories is deliberate. Bundles can carry "zh_CN" and "zh_TW" folders and none named by script, and someone with "zh_SG" can read the first of these, just as someone with "zh_HK" can read the second. They come after the script name because that name makes no claim about a territory. They come before "zh" because the bare name does not say which script its texts use. I try all territories with the same script, in table order, so no separate rule has to choose a representative for each script.

An explicit script has to win over the one the territory implies. "zh-Hant-HK" may use "zh-HK", because HK implies Hant. "zh-Hans-HK" must not, because a folder named "zh-HK" most likely holds traditional characters. The territory form is therefore added only if the table gives the same script for that territory. "zh-Hans-HK" then continues with "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh-SG", "zh_SG" and ends with "zh". For "sr-Latn-RS" the table does not apply, so the list gains "sr-Latn" and "sr_Latn" but not "sr-RS".

Each candidate exists in two spellings, so I want a helper that adds both, starting with the separator that the given name uses first. It can go through addOnce, because the steps overlap: for "zh_CN" the language and territory form is the given name again. The helper also rewrites separators inside a part, which lets it respell a complete name. A mixed name such as "zh-Hans_CN" still begins with itself. Today it is followed by "zh_Hans_CN" only; from now on "zh-Hans-CN" comes in between.

Names without a script in other languages keep their lists. "pt_BR" produces its two spellings, no script is found, and only "pt" follows. "de" returns before any of this, at the existing check for a missing separator. "ca-ES-valencia" also stays at its two spellings and "ca", since "ES" is not a script and the language is not Chinese. "zh_FR" has a territory outside the table, so it keeps "zh_FR", "zh-FR", "zh". A bare "zh" states neither script nor territory, and I prefer not to guess one for it.

There is one effect that a caller can notice beyond finding more folders. If a bundle has both "zh-Hans" and "zh", a "zh_CN" user is now offered "zh-Hans" first, whereas today only "zh" is among the candidates. That is the intended preference, because the folder with a script is the more specific one. The names that these inputs get today all remain, in the same relative order, and the bare language is still last. Longer lists probably mean a few more folder lookups for Chinese and script names, which seems negligible.

Tests should pin the complete lists, because the order is the point of the function. I would cover "zh_CN" and "zh_HK" for the implied script, "zh-Hans-CN" for an explicit one that agrees with its territory, and "zh-Hans-HK" for one that does not. "sr-Latn-RS" shows the step outside Chinese, and "zh_FR" shows that an unknown territory adds nothing. The existing expectations for "pt_BR", "pt-BR" and "de" already guard the simple names and should hold as they are.

@@ -3,16 +3,30 @@
  * preferredLocales joins $LANGUAGE and the messages locale into one colon-separated list and
  * strips the codesets. It drops C, POSIX and names containing a slash, removes duplicates and
  * stops after the first English entry. preferredLanguages reduces the result to bare names.
- * localizationNames and desktopEntryLocales expand one name into its fallback forms.
+ * localizationNames and desktopEntryLocales expand one name into its fallback forms. For a name
+ * with a script, such as "zh-Hans-CN", and for a Chinese name with a known territory, such as
+ * "zh_CN", localizationNames also gives the names by script.
  */
 #include "platform/Languages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorvi {
 
 namespace {
+
+struct ChineseTerritory {
+    std::string_view name;
+    std::string_view script;
+};
+
+/// The territories that imply a script of Chinese. Within a script, the ones whose names are more
+/// common for folders come first.
+constexpr ChineseTerritory chineseTerritories[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,11 +58,48 @@
     return std::string(withoutCodesetAndModifier(locale)).append(modifierOf(locale));
 }
 
+/// Removes the part before the first '_' or '-' from the name, with the separator, and returns it.
+std::string_view takePart(std::string_view& name) {
+    const auto end = std::min(name.find_first_of("_-"), name.size());
+    const auto part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return part;
+}
+
+/// Four letters, as in "Hans". A territory has two letters or three digits.
+bool isScript(std::string_view part) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+/// "HK" → "Hant"; empty for a territory that implies no script
+std::string_view chineseScriptOf(std::string_view territory) {
+    for (const auto& known : chineseTerritories)
+        if (known.name == territory)
+            return known.script;
+    return {};
+}
+
 void addOnce(std::vector<std::string>& list, std::string name) {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(std::move(name));
 }
 
+/// Adds the parts joined by the separator, then joined by the other one of '_' and '-'. Separators
+/// within a part are replaced too, and empty parts are left out.
+void addSpellings(std::vector<std::string>& names, std::initializer_list<std::string_view> parts, char separator) {
+    for (const char mark : {separator, separator == '_' ? '-' : '_'}) {
+        std::string name;
+        for (const auto part : parts) {
+            if (!name.empty() && !part.empty())
+                name += mark;
+            name += part;
+        }
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, mark);
+        addOnce(names, std::move(name));
+    }
+}
+
 bool isUntranslated(std::string_view language) {
     return language.empty() || language == "C" || language == "POSIX";
 }
@@ -56,7 +107,7 @@
 bool isEnglish(std::string_view language) {
     // Only the part before the first '_' or '-' is compared, so "en_GB" and "en-US" match but
     // "eng" does not.
-    return language.substr(0, language.find_first_of("_-")) == "en";
+    return takePart(language) == "en";
 }
 
 /// Checks the name, which becomes part of a path.
@@ -106,12 +157,33 @@
     const auto separator = language.find_first_of("_-");
     if (separator == std::string_view::npos)
         return names;
-    std::string other(language);
-    // Every occurrence of the first separator's character is swapped for the other separator, not
-    // only the first occurrence.
-    std::replace(other.begin(), other.end(), language[separator], language[separator] == '_' ? '-' : '_');
-    names.push_back(std::move(other));
-    names.emplace_back(language.substr(0, separator));
+    const char mark = language[separator];
+    addSpellings(names, {language}, mark);
+
+    auto rest = language;
+    const auto name = takePart(rest);
+    const bool isChinese = name == "zh";
+    auto territory = takePart(rest);
+    std::string_view script;
+    if (isScript(territory)) {
+        script = territory;
+        territory = takePart(rest);
+    } else if (isChinese) {
+        script = chineseScriptOf(territory);
+    }
+    if (!script.empty()) {
+        addSpellings(names, {name, script, territory}, mark);
+        // "zh-HK" may stand in for "zh-Hant-HK", but not for "zh-Hans-HK".
+        if (isChinese && chineseScriptOf(territory) == script)
+            addSpellings(names, {name, territory}, mark);
+        addSpellings(names, {name, script}, mark);
+    }
+    // Texts for another territory are readable if they use the same script.
+    if (isChinese)
+        for (const auto& known : chineseTerritories)
+            if (known.script == script)
+                addSpellings(names, {name, known.name}, mark);
+    addOnce(names, std::string(name));
     return names;
 }
 
